Adding one index set to another, or removing one from another, costs the same however little of the receiving set is affected. Both operations copy the receiver's whole range list and recount it, so appending a small batch above a large set, or subtracting a set that does not overlap it, pays for every range in the large set. Make the rebuilding and recounting cover just the part of the receiver that the other set's span reaches, and leave the rest of the range list in place. The resulting indexes, ranges and count must stay exactly as they are today.

Both set operations start a fresh vector, walk the receiver's ranges together with the other set's ranges, assign the result to `ranges_` and then call `totalLength(ranges_)`. That is correct and linear, but it is linear in the size of the receiver even when the other set holds a single range. The comment at the top describes the contrast: single and range operations splice around the affected stretch and adjust `count_`, while the set operations rebuild and recount everything.

This matters for the ID vectors that use the class for storage, because they pass whole index sets to `addIndexes` and `removeIndexes`. If a large vector grows by small batches of ascending IDs, which is probably common, each batch copies all ranges accumulated so far. Subtracting a set that lies entirely in a gap also copies everything, only to arrive at the same ranges.

The other set's ranges are sorted, so its first and last indexes bound everything it can affect. For an addition, a range of the receiver can change only if it overlaps or touches that span. For a removal it has to overlap, since a neighbour that merely touches loses nothing. `rangeIndexAtOrAfter` already finds positions by binary search, so two calls and one check on the range at the end give the stretch from `begin` up to, but not including, `end`.

The simplest alternative is to loop over the other set and call `addIndexesInRange` or `removeIndexesInRange` for each of its ranges. That works well for one or two ranges, but each call can shift the tail of the vector, so two large interleaved sets would cost quadratic time. A size threshold that switches between the two methods would need a tuned number and two code paths to test. I prefer to keep the merged pass and restrict it to the stretch, because large interleaved sets then stay linear and small local ones become cheap.

Take a receiver of [1,3] [7,9] [20,25] [100,110], which holds 23 indexes, and add [10,10] [27,27]. At present all six ranges go through `appendRange` and the whole result is recounted to 25. With the new bounds, `begin` is 1, because [7,9] ends at 9 and touches 10, and `end` is 3, because [100,110] starts above 28. The merged stretch is [7,10] [20,25] [27,27], which replaces two ranges with three. The count becomes 23 minus 9 plus 11, which is again 25, and [1,3] is not touched.

For removal, take [0,9] [20,29] [40,49] with 30 indexes and subtract [3,4] [6,20]. The present code carves all three ranges and recounts the result. The new code works on the first two, keeps [0,2] [5,5] [21,29] and computes 30 minus 20 plus 13, which is 23. Subtracting [12,15] from the same receiver gives `begin` and `end` both equal to 1, so the function returns before it allocates anything, whereas today it copies three ranges to produce the same three.

Both operations need the same last step, so I put it in one local helper, `replaceRanges`. It has to cope with a replacement that is longer than, shorter than or as long as the stretch. It inserts the surplus ranges at `end`, overwrites the old stretch from the front, and erases whatever remains between the last written range and `end`. The insertion comes first on purpose: it is the step that can fail to allocate, and if it throws, neither the ranges nor the count have changed. The present code has that property too, because it builds the new vector before assigning it, and I do not want to lose it.

The numeric limits need care. When the other set starts at 0, subtracting 1 to find a touching neighbour would wrap, so that case searches from 0. When it ends at UINT32_MAX, adding 1 has to happen in 64 bits, otherwise the comparison for the range at `end` would be made against 0. The removal bounds need neither adjustment, since they compare plain overlap. An empty receiver also needs no special treatment in `addIndexes`: both positions are 0 and the other set's ranges are inserted as they are.

There is still a cost that depends on the receiver: inserting or erasing in the middle shifts the ranges behind the stretch. That is a plain move within one vector, without rebuilding or recounting those ranges, and an append above the last range has no tail to shift. Using `insert` also lets the vector grow by its usual policy, whereas an exact `reserve` before each append would force frequent reallocation.

Tests should compare ranges and count against a simple model for a span below, inside, across and above the receiver. They should include neighbours that touch on either side, a removal in a gap, replacements that grow and shrink the stretch, and spans that reach 0 and 0xFFFFFFFF. Checking `count()` separately from the ranges is important, because equality compares the ranges alone and would miss a count that has drifted. The comment at the top also has to change, since it says that the set operations rebuild the vector and recount it.

@@ -2,8 +2,9 @@
  * Implements ZELIndexSet as sorted, disjoint, non-adjacent closed ranges plus a running count_.
  * Lookups binary-search the ranges through rangeIndexAtOrAfter. Single and range edits splice the
  * ranges vector around the affected stretch and adjust count_ by the lengths removed and added.
- * The set operations rebuild the vector in one merged pass and recount it. Lengths and bound
- * checks use 64-bit arithmetic, so ranges touching 0 or UINT32_MAX neither wrap nor overflow.
+ * The set operations build the replacement for the stretch that the other set spans in one merged
+ * pass and splice it in the same way. Lengths and bound checks use 64-bit arithmetic, so ranges
+ * touching 0 or UINT32_MAX neither wrap nor overflow.
  */
 #include "zel/idvector/ZELIndexSet.h"
 
@@ -33,6 +34,22 @@
     uint64_t total = 0;
     for (const auto& range : ranges) total += rangeLength(range);
     return total;
+}
+
+// Replaces the ranges at positions [begin, end) with replacement, which may be longer or shorter,
+// and adjusts count by the lengths removed and added.
+void replaceRanges(std::vector<ZELIndexSet::Range>& ranges, uint64_t& count, size_t begin,
+                   size_t end, const std::vector<ZELIndexSet::Range>& replacement) {
+    const auto surplus = replacement.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(end - begin, replacement.size()));
+    // Inserting the surplus comes first, because it may throw; ranges and count are then unchanged.
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(end), surplus, replacement.end());
+    for (size_t at = begin; at < end; ++at) count -= rangeLength(ranges[at]);
+    count += totalLength(replacement);
+    const auto written = std::copy(replacement.begin(), surplus,
+                                   ranges.begin() + static_cast<std::ptrdiff_t>(begin));
+    // Erases nothing unless the replacement is shorter than the stretch.
+    ranges.erase(written, ranges.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -132,20 +149,27 @@
 
 void ZELIndexSet::addIndexes(const ZELIndexSet& other) {
     if (&other == this || other.ranges_.empty()) return;
+    const uint32_t otherFirst = other.ranges_.front().first;
+    const uint32_t otherLast = other.ranges_.back().last;
+    // Only the ranges that overlap or touch [otherFirst, otherLast] can change. Example: adding
+    // [20,21] [30,31] to [1,3] [7,9] reaches neither range, so begin and end are both 2.
+    const size_t begin = rangeIndexAtOrAfter(otherFirst == 0 ? 0 : otherFirst - 1);
+    size_t end = rangeIndexAtOrAfter(otherLast);
+    if (end < ranges_.size() && uint64_t{ranges_[end].first} <= uint64_t{otherLast} + 1) ++end;
     std::vector<Range> merged;
-    merged.reserve(ranges_.size() + other.ranges_.size());
-    auto mine = ranges_.begin();
+    merged.reserve(end - begin + other.ranges_.size());
+    auto mine = ranges_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto mineEnd = ranges_.begin() + static_cast<std::ptrdiff_t>(end);
     auto theirs = other.ranges_.begin();
-    while (mine != ranges_.end() || theirs != other.ranges_.end()) {
+    while (mine != mineEnd || theirs != other.ranges_.end()) {
         // Ranges are taken from both lists in order of first, so appendRange sees sorted starts
         // and joins any that overlap or touch.
         const bool takeMine = theirs == other.ranges_.end() ||
-                              (mine != ranges_.end() && mine->first <= theirs->first);
+                              (mine != mineEnd && mine->first <= theirs->first);
         const Range& next = takeMine ? *mine++ : *theirs++;
         appendRange(merged, next.first, next.last);
     }
-    ranges_ = std::move(merged);
-    count_ = totalLength(ranges_);
+    replaceRanges(ranges_, count_, begin, end, merged);
 }
 
 void ZELIndexSet::removeIndexes(const ZELIndexSet& other) {
@@ -154,10 +178,17 @@
         return;
     }
     if (other.ranges_.empty() || ranges_.empty()) return;
+    // Only the ranges that overlap the span of other can lose indexes; touching it is not enough.
+    const uint32_t otherLast = other.ranges_.back().last;
+    const size_t begin = rangeIndexAtOrAfter(other.ranges_.front().first);
+    size_t end = rangeIndexAtOrAfter(otherLast);
+    if (end < ranges_.size() && ranges_[end].first <= otherLast) ++end;
+    if (begin == end) return;
     std::vector<Range> kept;
-    kept.reserve(ranges_.size() + other.ranges_.size());
+    kept.reserve(end - begin + other.ranges_.size());
     auto cut = other.ranges_.begin();
-    for (Range piece : ranges_) {
+    for (size_t at = begin; at < end; ++at) {
+        Range piece = ranges_[at];
         // Skip the cuts that end before this range, then carve out those that overlap it.
         while (cut != other.ranges_.end() && cut->last < piece.first) ++cut;
         bool pieceLeft = true;
@@ -176,8 +207,7 @@
         }
         if (pieceLeft) kept.push_back(piece);
     }
-    ranges_ = std::move(kept);
-    count_ = totalLength(ranges_);
+    replaceRanges(ranges_, count_, begin, end, kept);
 }
 
 void ZELIndexSet::removeAllIndexes() {
